In the call benchmark, the number of method calls per iteration is written twice, once as kCallsPerRun and once as a literal inside the Lua loop. Only a comment asks for the two to agree. The class names behind the three measured objects are likewise repeated between registration and the scripts that construct them, and the raw metatable's name is repeated too. A change to one copy of the count would silently misreport calls per second. State the count and each of these names in one place, and keep the present values, so the measurements can be adjusted safely.

kCallsPerRun is 1000, and the Lua text in kLoop has its own literal 1000 as the loop bound. RunLoop multiplies state.iterations() by kCallsPerRun to set the items processed, while the work done per iteration is decided by the literal in the script. Nothing in the code connects the two numbers. The comment above kCallsPerRun admits this by saying that the constant has to equal the literal. A comment is a weak guard, because a wrong count still compiles, still runs and still prints a figure.

An example shows the failure. Suppose someone sets kCallsPerRun to 5000 to spread the cost of entering Lua more thinly. With the present lines the loop still calls obj:Add(1.5) 1000 times, yet RunLoop reports 5000 items per iteration, so calls per second comes out five times too high. When the bound comes from C++, the same change makes 5000 Add calls and reports 5000 items. At the current value of 1000 both versions make 1000 calls per iteration, and an object's total grows by 1500 each time.

The simplest remedy is to let the Lua function take the bound as a second parameter and have RunLoop pass kCallsPerRun next to the object. The alternative is to build the script text from the constant, but then the loop would no longer read as plain Lua, just to insert one number. LuaFunction::Call already accepts any number of arguments and converts each one. An int pushes without allocating, just as a LuaRef does, so the call keeps using the direct path it takes today.

The extra argument does add a little work to each entry into Lua. That work happens once per iteration, against 1000 method calls, and it is identical for the raw object, the bound object and the object with fields. The ratios between them should therefore not shift in any way that matters. I prefer this small, evenly shared cost to a count that can be wrong. The comment in RunLoop also quotes 1000, so it should refer to kCallsPerRun instead.

The names have the same weakness. "RawAccumulator" appears in luaL_checkudata, luaL_setmetatable, luaL_newmetatable and lua_register, and again in the script that constructs the raw object. Again, a comment in RawAdd asks for the metatable names to match. If only the name in luaL_newmetatable became "RawTotal", luaL_setmetatable would find no such metatable and leave the userdata without one, and obj:Add would then raise a Lua error inside the benchmark. With one constant, kRawClass, changing the value to "RawTotal" renames the metatable, the global and the constructing script together.

"Accumulator" and "Point" are also written once at registration and once in a script, so I give them constants as well. The three constructing scripts differ only in the class name, which lets one small Fixture member build the chunk from the name it is given. Looking the constructor up with LuaTable::GetFunction would avoid the string building, but a bound class is a table that can be called, and GetFunction returns nothing for a value that is not a function. Running "return Accumulator()" through DoString works for the plain C function and the class tables alike. This happens only while the fixture is being built, so the std::string costs nothing in the timed loops.

Order still matters in Fixture. The member that constructs objects uses env, which the constructor's initialiser list sets up, and it is called only after RegisterRaw and both class registrations. The Class call now receives a const char* variable instead of a string literal. It probably takes a string view or a similar type, so this should compile unchanged, but a build has to confirm it.

This program is itself a benchmark, so I would check it by running it. The fixture must construct all three objects without a LuaError, and the ratio lines should still appear under their present labels. A useful extra check is to set kCallsPerRun to 2000 temporarily: the time per iteration of the method benchmarks should roughly double while the reported calls per second stay about level. With the present lines that same trial would leave the time alone and double the reported rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "binding/binding.h"
 #include "ratio_reporter.h"
@@ -31,26 +32,30 @@
   void Add(double v) { total += v; }
 };
 
-// Has to equal the literal 1000 in kLoop, since RunLoop multiplies by it to report calls per
-// second.
+// Method calls in one run of the loop. RunLoop passes it to kLoop as the loop bound and multiplies
+// by it to report calls per second.
 constexpr int kCallsPerRun = 1000;
 constexpr const char* kLoop = R"(
-  return function(obj)
-    for i = 1, 1000 do obj:Add(1.5) end
+  return function(obj, count)
+    for i = 1, count do obj:Add(1.5) end
   end)";
+
+// The globals that construct the measured objects. kRawClass also names the hand-written metatable.
+constexpr const char* kRawClass = "RawAccumulator";
+constexpr const char* kBoundClass = "Accumulator";
+constexpr const char* kFieldsClass = "Point";
 
 // The hand-written baseline.
 int RawAdd(lua_State* L) {
-  // Raises a Lua error unless argument 1 is a userdata carrying this metatable, so the name has to
-  // match the one in RawNew and RegisterRaw.
-  auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulator"));
+  // Raises a Lua error unless argument 1 is a userdata carrying this metatable.
+  auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, kRawClass));
   acc->Add(luaL_checknumber(L, 2));
   return 0;
 }
 
 int RawNew(lua_State* L) {
   new (lua_newuserdata(L, sizeof(Accumulator))) Accumulator();
-  luaL_setmetatable(L, "RawAccumulator");
+  luaL_setmetatable(L, kRawClass);
   return 1;
 }
 
@@ -58,13 +63,13 @@
 // into the method table, the second pops that table into the metatable's __index, and the
 // metatable left over is popped last.
 void RegisterRaw(lua_State* L) {
-  luaL_newmetatable(L, "RawAccumulator");
+  luaL_newmetatable(L, kRawClass);
   lua_newtable(L);
   lua_pushcfunction(L, RawAdd);
   lua_setfield(L, -2, "Add");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
-  lua_register(L, "RawAccumulator", RawNew);
+  lua_register(L, kRawClass, RawNew);
 }
 
 struct Fixture {
@@ -72,15 +77,20 @@
   // class names up as globals. As env is declared first, it is destroyed after the handles.
   Fixture() : env(binding::LuaEnv::Create()) {
     RegisterRaw(env->State());
-    binding::Namespace(env).Class<Accumulator>("Accumulator").Constructor<>().Method("Add", &Accumulator::Add);
-    binding::Namespace(env).Class<Point>("Point").Constructor<>().Field("x", &Point::x).Method("Add", &Point::Add);
+    binding::Namespace(env).Class<Accumulator>(kBoundClass).Constructor<>().Method("Add", &Accumulator::Add);
+    binding::Namespace(env).Class<Point>(kFieldsClass).Constructor<>().Field("x", &Point::x).Method("Add", &Point::Add);
     loop = binding::LuaFunction(env->DoString(kLoop).at(0));
-    raw_object = env->DoString("return RawAccumulator()").at(0);
-    bound_object = env->DoString("return Accumulator()").at(0);
-    fields_object = env->DoString("return Point()").at(0);
+    raw_object = Construct(kRawClass);
+    bound_object = Construct(kBoundClass);
+    fields_object = Construct(kFieldsClass);
     // Adds one despite its name, so each result differs from its argument.
     identity = binding::LuaFunction(env->DoString("return function(x) return x + 1 end").at(0));
   }
+  // Runs a script that calls the global of that name without arguments and returns the object.
+  binding::LuaRef Construct(const char* class_name) const {
+    return env->DoString("return " + std::string(class_name) + "()").at(0);
+  }
+
   std::shared_ptr<binding::LuaEnv> env;
   binding::LuaFunction loop;
   binding::LuaRef raw_object, bound_object, fields_object;
@@ -96,9 +106,9 @@
 
 void RunLoop(benchmark::State& state, const binding::LuaRef& object) {
   Fixture& f = Shared();
-  // One iteration enters Lua once and makes 1000 method calls, so the cost of entering is spread
-  // thin and is alike for all three objects.
-  for (auto _ : state) f.loop.Call(object);
+  // One iteration enters Lua once and makes kCallsPerRun method calls, so the cost of entering is
+  // spread thin and is alike for all three objects.
+  for (auto _ : state) f.loop.Call(object, kCallsPerRun);
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
